QuoteJson escapes control characters below 0x20 and 0x7F, but copies control characters from U+0080 to U+009F and invisible formatting characters into the text unchanged. A name that contains a line separator, a direction override or a zero width space then looks broken, reordered or identical to another name when someone opens the file. Please write these as JSON escapes: U+0080 to U+009F, the soft hyphen, the line and paragraph separators, the direction controls, the zero width space, the word joiner, the invisible operators and the byte order mark. The joiners U+200C and U+200D stay unescaped. The parsed string must stay the same.

The quoting loop in QuoteJson treats a character by its length. A byte that belongs to no character becomes U+FFFD, and a character of more than one byte reaches the last branch, which appends bytes.substr(0, length) without looking at it. The ASCII side is more careful: AppendAscii escapes everything below 0x20 and also 0x7F, and its comment says why 0x7F is included although JSON does not require it. A terminal that shows the file might act on it.

That argument does not stop at 0x7F. The range U+0080 to U+009F holds a second set of control characters, which UTF-8 encodes in two bytes, so they never reach AppendAscii. The header promises that control characters are escaped, and for this range the promise is not kept. U+0085, the next line control, is one of them, and some tools that split a text into lines treat it as a line end.

The same branch also passes characters that are not controls in the strict sense but cause the same trouble for a person who reads the file. U+2028 and U+2029 separate lines and paragraphs. The direction marks, embeddings, overrides and isolates can change the order in which the surrounding text is displayed, including the quotes and commas that belong to the JSON. The soft hyphen, the zero width space, the word joiner, the invisible operators and the byte order mark usually show nothing, so two different names can look the same.

JsonWriter has a NewLine for readers of the file, so legibility is clearly a goal here, and trace.cc, status.cc and build_record.cc all build their output with this writer. Since String and Key both go through QuoteJson, one change in the quoting covers values and member names alike. No caller has to choose anything, and no signature has to change.

The simplest alternative is to escape every character outside ASCII. I reject it because it makes ordinary names harder to read, which is the opposite of what I want: an accented letter or a Chinese file name would turn into hex digits. Another alternative is to replace the hidden characters with U+FFFD, as for invalid bytes. That loses information, since a path read back from the file would no longer match the real one. An escape keeps the value and changes only how it is written.

I therefore want a small table of code point ranges, kHidden, with a comment on each range. Comparing raw UTF-8 byte sequences in the loop would avoid decoding, but nobody could check such comparisons against a Unicode chart at a glance. With ranges, the policy is plain data, and adding a character later takes one row. A linear search with std::any_of over ten rows is enough, and it runs only for characters of more than one byte, so ASCII text does not pay for it.

The table needs a code point, so DecodeMultibyte computes one. In a character of n bytes, with n from 2 to 4, the first byte carries the low 7 - n bits as payload, and 0x7F shifted right by n is exactly that mask: 0x1F, 0x0F and 0x07. Each following byte adds six bits. The formula is wrong for a single byte, so the comment limits the function to 2 to 4 bytes. The function does not validate again, because QuoteJson hands it only a length that CharacterLength has accepted.

Take the letter a, then U+2028, then the letter b. The middle character is the three bytes E2 80 A8, and today they appear unchanged between the two letters. With the new code, E2 masked with 0x0F gives 2, the byte 80 brings the value to 0x80, and the byte A8 brings it to 0x2028. That value lies in the range from 0x2028 to 0x2029, so the output is a, then a backslash followed by u2028, then b. In the same way C2 85 decodes to 0x85 and is written as a backslash followed by u0085.

For contrast, C3 A9 decodes to 0xE9, an accented e, which is in no range, so its two bytes are copied as they are now. The emoji U+1F600 takes four bytes, decodes to a value above every range and is also copied. I leave out U+200C and U+200D on purpose. Some scripts need them for correct spelling, and many emoji are sequences held together by U+200D, so escaping them would damage readable text. For that reason the table has separate rows for 0x200B and for 0x200E to 0x200F, with a gap between them.

A JSON escape of this form holds four hex digits, and a code point above U+FFFF would need a surrogate pair. All the ranges I choose end at or below 0xFEFF, so a single escape is always enough, and the table comment states that condition for whoever extends it. AppendAscii already formats such an escape with snprintf, and I move that into AppendEscape so that both paths share it and produce the same lowercase digits. The buffer grows from 8 to 12 bytes, which is enough for any 32-bit unsigned value, so the helper does not depend on the table for its size. The output for ASCII control characters does not change.

The visible consequence is that the text differs for strings that contain one of these characters, while the parsed value is the same. Any conforming JSON reader decodes the escape to the original character. If the program reads its own files back, its parser probably handles this too, but it is worth checking that it decodes four-digit escapes above 0x7F to UTF-8 and not to a single byte.

A test should pin the exact text for U+0085, U+2028, U+202E and U+FEFF, which covers two-byte and three-byte characters. It should also pin the edges: U+009F is escaped and U+00A0 is not, and U+200B is escaped while U+200C and U+200D are copied. An accented letter and a four-byte emoji should come through unchanged. A round trip through the parser for the escaped characters would confirm that the value survives, and the existing expectations for invalid bytes should hold as they are, because the U+FFFD branch is not touched.

@@ -1,10 +1,40 @@
 #include "runtime/base/json_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace kestrun {
 
 namespace {
+
+// The code points from first to last, both included.
+struct CharacterRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Characters that JSON allows as they are, but that a person who reads the file cannot see, or that break or reorder
+// the line around them. All are below U+10000, so that four hex digits are enough for each. The joiners U+200C and
+// U+200D are left out, because ordinary words and emoji contain them.
+constexpr CharacterRange kHidden[] = {
+    {0x0080, 0x009F},  // The control characters after ASCII.
+    {0x00AD, 0x00AD},  // The soft hyphen.
+    {0x061C, 0x061C},  // The Arabic letter mark.
+    {0x200B, 0x200B},  // The zero width space.
+    {0x200E, 0x200F},  // The left-to-right and right-to-left marks.
+    {0x2028, 0x2029},  // The line and paragraph separators.
+    {0x202A, 0x202E},  // The direction embeddings and overrides.
+    {0x2060, 0x2064},  // The word joiner and the invisible operators.
+    {0x2066, 0x2069},  // The direction isolates.
+    {0xFEFF, 0xFEFF},  // The byte order mark.
+};
+
+bool IsHidden(unsigned code) {
+  return std::any_of(std::begin(kHidden), std::end(kHidden), [code](const CharacterRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -27,6 +57,33 @@
   return isWrong ? 0 : length;
 }
 
+// The code point of one valid character of 2 to 4 bytes.
+unsigned DecodeMultibyte(std::string_view character) {
+  // The first of n bytes holds 7 - n bits of the code point, each other byte holds 6.
+  unsigned code = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+  for (const char byte : character.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  return code;
+}
+
+// The code point must be below U+10000.
+void AppendEscape(unsigned code, std::string& out) {
+  char escaped[12];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+  out += escaped;
+}
+
+// Takes one valid character of 2 to 4 bytes.
+void AppendMultibyte(std::string_view character, std::string& out) {
+  const unsigned code = DecodeMultibyte(character);
+  if (IsHidden(code)) {
+    AppendEscape(code, out);
+  } else {
+    out += character;
+  }
+}
+
 void AppendAscii(char c, std::string& out) {
   if (c == '"' || c == '\\') {
     out += '\\';
@@ -37,9 +94,7 @@
     out += "\\t";
     // 0x7F need not be escaped in JSON, but a terminal that shows the file might act on it.
   } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-    char escaped[8];
-    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-    out += escaped;
+    AppendEscape(static_cast<unsigned char>(c), out);
   } else {
     out += c;
   }
@@ -57,7 +112,7 @@
       // U+FFFD, in UTF-8.
       out += "\xEF\xBF\xBD";
     } else {
-      out += bytes.substr(0, length);
+      AppendMultibyte(bytes.substr(0, length), out);
     }
     bytes.remove_prefix(length == 0 ? 1 : length);
   }
